FormatMessageW takes flags whose low byte is meant to carry an output line width, yet that byte has no effect: every text comes back exactly as the table has it, closing "\r\n" included. Callers who show a message inside a sentence or in a narrow column must rework it themselves. Honour the width. FORMAT_MESSAGE_MAX_WIDTH_MASK should give the message on one line, closed by a space instead of a line break. Any other nonzero width should wrap the text between words, with "\r\n" after each line. A zero width must change nothing, and returned lengths and buffer checks must match the text delivered.

FormatMessageW looks the code up, widens the narrow text into wide, takes length from wide.size() and copies that many characters out. Between the widening and the length, no step consults the low byte of flags. The platform defines that byte as the output line width, and FORMAT_MESSAGE_MAX_WIDTH_MASK is the name of its full value, so a caller who passes a width gets a successful call and an unwrapped text. Nothing tells the caller that the request is ignored.

The full mask is probably the most useful value. It asks for the line breaks of the message text to be dropped, which is what one wants when the message goes into the middle of a log line or a dialog sentence. Today such a caller still receives the closing "\r\n" and has to trim it.

Refusing a nonzero width with ERROR_INVALID_PARAMETER would at least be honest, but it would turn calls that succeed today into failures. Honouring the width costs little, because the texts are short plain sentences. A second set of single-line texts in the table would be worse, since it doubles the wording to maintain and still does not help with an arbitrary width.

The natural place for the work is directly after porttext::utf8ToUtf16 and before length is computed. At that point the text is already in WCHAR units, which is the unit in which a width should count. Everything further down, meaning the block size, the ERROR_INSUFFICIENT_BUFFER check, both memcpy calls and the return value, is derived from length, so it follows the new text without any change to its logic.

For the layout itself I take the text apart into words and join them again. A word is a run of characters without spaces, '\r' or '\n'. Before each word except the first, the helper either writes a space, if the word still fits on the current line, or writes "\r\n" and starts a new line. This is a greedy wrap, and it needs only the length of the current line as state. The full mask uses the same loop, with the fit test always passing.

The end of the text needs a decision. With a real width, I close the last line with "\r\n" like the lines before it, so the result keeps the ending that the table texts have. With the full mask there are no line breaks at all, so the closing one becomes a single space. That also lets a caller append another sentence directly.

Take code 1, "The function is not valid.\r\n". The present lines return 28 for it, whatever the low byte holds. With the full mask the new lines return 27: the 26 characters of the sentence and one space. With a width of 12 the result is "The function\r\nis not\r\nvalid.\r\n", which is 30 characters. "The function" fills its line exactly, so the fit test has to accept equality. "is not valid." would take 13 characters, so "valid." moves to a line of its own.

"Bad key.\r\n" shows the effect on the buffer. It has 10 characters today and needs size 11. At a width of 8 it stays as it is, because "Bad key." has exactly 8 characters. At a width of 7 it becomes "Bad\r\nkey.\r\n" with 11 characters, because a break takes two characters where the space took one, and it therefore needs size 12. With the full mask it has 9 characters and fits in size 10. The two comments that quote the 10 and 11 describe the unwrapped text, so they need to say so.

A word longer than the width cannot be wrapped between words. I let it stand alone on its line and run over, since cutting a word in half makes the message harder to read and a failure would be out of proportion. The test on lineLength ensures that such a word at the very start does not produce an empty first line. Runs of blanks in a table text would collapse to one space when a width is given, so the comment above the table should ask for single spaces between words. That way a row reads the same with and without a width.

Existing callers should mostly be unaffected. The calls in the port tests combine only FORMAT_MESSAGE_FROM_SYSTEM, FORMAT_MESSAGE_IGNORE_INSERTS and FORMAT_MESSAGE_ALLOCATE_BUFFER, and none of these has a bit in the low byte, so their width is 0 and the layout is skipped. WinORVIUtils.cpp also calls FormatMessageW, and its full set of flags still has to be checked. If it passes a width, its message changes in exactly the way it asks for. The comment in errors.h that describes the supported flags deserves a word about the width as a separate step.

A test should pin down the exact text and return value for code 1 with width 0, width 12 and the full mask. Width 11 is worth having too, because it moves the first break: "The", "function is" and "not valid." each get a line. A very small width such as 1 should put each word on its own line, without an empty line at the start.

The buffer side needs its own checks. "Bad key." at width 7 should fail with ERROR_INSUFFICIENT_BUFFER at size 11 and succeed at size 12, which shows that the check uses the wrapped length. The same call with FORMAT_MESSAGE_ALLOCATE_BUFFER and size 0 should return 11 and leave a NUL directly after the text, which shows that the block is sized from the wrapped length as well.

@@ -1,5 +1,6 @@
 // System message texts for FormatMessageW, in our own words. Each ends with "\r\n" as the
-// platform's texts do.
+// platform's texts do. A line width in the low byte of the flags has the text wrapped, or put on
+// a single line without any line break.
 #include "errors.h"
 
 #include <cstdlib>
@@ -11,16 +12,18 @@
 namespace {
 
 // Turns a system error code into a UTF-16 message. FormatMessageW checks its flags, has systemText
-// look the code up in the constant table, widens the narrow text and hands it over either in the
-// caller's own buffer or in a new heap block. That block comes from the C allocator, so LocalFree
-// has to release it with the matching free. Failures return 0 with the reason in the last error.
+// look the code up in the constant table, widens the narrow text, has layOutText fit it to the
+// line width if the flags give one, and hands it over either in the caller's own buffer or in a
+// new heap block. That block comes from the C allocator, so LocalFree has to release it with the
+// matching free. Failures return 0 with the reason in the last error.
 struct MessageText {
     DWORD code;
     const char *text;
 };
 
 // Lookup is a linear scan, so the order of the rows does not matter, but a code must appear only
-// once: a second row with the same code would never be reached.
+// once: a second row with the same code would never be reached. Put single spaces between the
+// words of a text: layOutText joins words with one space, so wider gaps would be lost there.
 const MessageText kSystemMessages[] = {
     {0, "The operation completed successfully.\r\n"},
     {1, "The function is not valid.\r\n"},
@@ -87,6 +90,48 @@
     return nullptr;
 }
 
+// The characters that separate words. A line break in a text counts as one of them, because a
+// requested width replaces the line breaks of the table.
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\r' || c == u'\n';
+}
+
+// Lays a text out for a nonzero width from the low byte of the flags. FORMAT_MESSAGE_MAX_WIDTH_MASK
+// gives one line that ends with a space: "Bad key.\r\n" becomes "Bad key. ". Any other value is the
+// most characters a line may hold, not counting its "\r\n": width 8 leaves "Bad key.\r\n" as it is,
+// width 7 gives "Bad\r\nkey.\r\n". A word longer than the width is not cut; it gets a line of its
+// own and runs over.
+std::u16string layOutText(const std::u16string &text, DWORD width) {
+    const bool singleLine = width == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::u16string out;
+    size_t lineLength = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (isBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        size_t end = pos;
+        while (end < text.size() && !isBlank(text[end])) ++end;
+        const size_t wordLength = end - pos;
+        // Only the first word finds an empty line; every later one needs a separator before it.
+        if (lineLength != 0) {
+            if (singleLine || lineLength + 1 + wordLength <= width) {
+                out += u' ';
+                ++lineLength;
+            } else {
+                out += u"\r\n";
+                lineLength = 0;
+            }
+        }
+        out.append(text, pos, wordLength);
+        lineLength += wordLength;
+        pos = end;
+    }
+    out += singleLine ? u" " : u"\r\n";
+    return out;
+}
+
 }  // namespace
 
 DWORD FormatMessageW(DWORD flags, LPCVOID source, DWORD messageId, DWORD languageId, LPWSTR buffer, DWORD size,
@@ -106,10 +151,14 @@
     }
     std::u16string wide;
     porttext::utf8ToUtf16(text, std::strlen(text), wide, false);
+    // Width 0 asks for the text as the table has it. The layout comes before the length is taken,
+    // so the size checks and the result below count the characters that are really delivered.
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width != 0) wide = layOutText(wide, width);
     DWORD length = static_cast<DWORD>(wide.size());
     if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
-        // Here size is a minimum for the block, not a limit. "Bad key.\r\n" has 10 characters, so
-        // size 0 gives a block of 11 and size 64 a block of 64.
+        // Here size is a minimum for the block, not a limit. "Bad key.\r\n" has 10 characters when
+        // no width is given, so size 0 gives a block of 11 and size 64 a block of 64.
         DWORD chars = length + 1 > size ? length + 1 : size;
         // calloc zeroes the block, which supplies the NUL; the copy below writes only the text
         // itself.
@@ -123,7 +172,8 @@
         return length;
     }
     // The NUL has to fit too: a text of 10 characters needs size 11. With size 10 the call fails
-    // before the buffer is touched.
+    // before the buffer is touched. A wrapped text can need more than the plain one, since a line
+    // break takes two characters where the space took one.
     if (size < length + 1) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
